The package tests always build the .deb they check, by running scripts/package.sh on the local build tree. A maintainer who already has a package file, such as one about to be handed out, cannot run these checks on that file; only a fresh rebuild gets tested. Setting KESTOVA_PACKAGE_DEB to the path of an existing package should make the suite test that file and skip the build. Relative paths should work too. A path that is not a file must fail clearly and must not fall back to a build. With the variable unset or empty, the package is built as it is today.

SetUpTestSuite has one way to obtain its subject. It makes a temporary folder in FDir, runs scripts/package.sh with --no-build against KESTOVA_BINARY_DIR, and takes the script's last output line as the path of the .deb. Whatever the tests then say holds for the package that was just made. If a maintainer has a .deb from an earlier run or from another machine, the suite says nothing about that particular file, even though the file is what an integrator installs.

The need is therefore to choose the subject before the build step. An environment variable suits this better than a command-line flag, because the file defines no main of its own and the suite already has a switch of this kind: the header comment describes CI=true as enabling the install on the machine. I name the variable KESTOVA_PACKAGE_DEB and mention it in the same header comment, since that is where someone running the suite looks first.

I put the decision in a small function, GivenPackage, which takes the variable's value as a parameter instead of calling getenv itself. SetUpTestSuite passes in std::getenv(kPackageVariable). Tests can then cover each outcome with plain arguments, without changing the process environment, which the child processes would probably inherit. The function returns std::optional<std::string>, so "no package was given" stays distinct from any path. A null value and an empty value both mean that nothing was given, because an empty variable is a common way for a shell or a CI job to say "not set".

A wrong path is the case that matters most. If the variable holds a mistyped name and the suite quietly built a package instead, the run could pass while the intended file was never examined. GivenPackage therefore throws std::runtime_error when std::filesystem::is_regular_file is false, and the message contains the variable's name and the value. An exception fits here because the present setup already calls RunProgramOrThrow, so a failed build leaves SetUpTestSuite in the same way. A directory is refused as well, which catches someone passing the output folder instead of the file in it.

The path is made absolute with std::filesystem::absolute. apt-get reads an argument without a slash as a package name, so a bare file name would be misread by the CI install, which probably hands FDeb to apt-get directly. I do not resolve symbolic links, because the first package test compares the file name of FDeb with a name built from KESTOVA_PROJECT_VERSION and the architecture. Keeping the last component as given means that this test judges the name the maintainer actually passed. It also means that a renamed package, or one of another version, fails there, and I think that is right.

Two inputs show the difference. Suppose the working directory is /work and KESTOVA_PACKAGE_DEB is out/a.deb, which exists. The present setup ignores the variable, runs the script and sets FDeb to the path it prints. With the new setup, FDeb becomes /work/out/a.deb and SetUpTestSuite returns before it creates FDir or starts the script. If the value is out/b.deb and no such file exists, the present setup still builds, whereas the new one throws with the text "KESTOVA_PACKAGE_DEB names no package file: out/b.deb".

When a package is given, FDir stays null for the whole suite. That is harmless as long as the tests reach the package through FDeb alone and the teardown merely resets the pointer; both are probably so, but I have to check them. The comment above the build call now begins with "Otherwise", because the build has become one of two paths.

The new tests should pin down the function's contract. A null and an empty value give no package. An existing file given by its full path comes back unchanged, and the same file given relative to the working directory comes back as an absolute path that refers to the same file. A missing file and a directory both throw. These tests use plain TEST under a separate suite name, so running them alone does not trigger the package build.

@@ -1,12 +1,16 @@
 // The Debian package an integrator installs: made once by scripts/package.sh from this build
 // tree, then looked at (control fields, contents, lintian, the systemd unit) and run from a
 // throwaway root; on CI (CI=true) also installed on the machine and purged again.
+// With KESTOVA_PACKAGE_DEB=<path> the suite tests that package file instead and builds none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/serial/pty_pair.h"
 #include "tests/support/child_process.h"
@@ -34,12 +38,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The environment variable that names an existing package to test instead of building one.
+constexpr const char* kPackageVariable = "KESTOVA_PACKAGE_DEB";
+
+// The package file that `value`, the variable's content, names; nothing when it is unset or empty.
+// The path is made absolute because apt-get takes a bare file name for the name of a package.
+std::optional<std::string> GivenPackage(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!std::filesystem::is_regular_file(value))
+    throw std::runtime_error(std::string(kPackageVariable) + " names no package file: " + value);
+  return std::filesystem::absolute(value).string();
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A package named in the environment is tested as it is.
+    if (const std::optional<std::string> given = GivenPackage(std::getenv(kPackageVariable))) {
+      FDeb = *given;
+      return;
+    }
     FDir = std::make_unique<TTempDir>("kestova-package");
-    // The package is built once for the whole suite from the existing build tree, with up to 240 s
-    // allowed; the script's last output line is taken as the .deb's path.
+    // Otherwise the package is built once for the whole suite from the existing build tree, with up
+    // to 240 s allowed; the script's last output line is taken as the .deb's path.
     const std::string out = RunProgramOrThrow({"/bin/bash", KESTOVA_SOURCE_DIR "/scripts/package.sh", "--no-build",
                                                "--build-dir", KESTOVA_BINARY_DIR, "--out", FDir->Path()},
                                               240s);
@@ -83,6 +104,30 @@
 // Static members shared by all tests of the suite, set in SetUpTestSuite.
 std::unique_ptr<TTempDir> PackageTest::FDir;
 std::string PackageTest::FDeb;
+
+// These need no package, so they stand outside the fixture and its build.
+TEST(GivenPackageTest, UnsetOrEmptyNamesNoPackage) {
+  EXPECT_FALSE(GivenPackage(nullptr).has_value());
+  EXPECT_FALSE(GivenPackage("").has_value());
+}
+
+TEST(GivenPackageTest, AFileIsTakenByItsAbsolutePath) {
+  const TTempDir dir("kestova-given");
+  const std::string file = dir.WriteFile("given.deb", "");
+  EXPECT_EQ(GivenPackage(file.c_str()), file);
+  // The same file, named from the working directory.
+  const std::string relative = std::filesystem::relative(file).string();
+  const std::optional<std::string> given = GivenPackage(relative.c_str());
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(std::filesystem::path(*given).is_absolute()) << *given;
+  EXPECT_TRUE(std::filesystem::equivalent(*given, file)) << *given;
+}
+
+TEST(GivenPackageTest, AMissingFileOrAFolderIsAnError) {
+  const TTempDir dir("kestova-given");
+  EXPECT_THROW(GivenPackage(dir.File("missing.deb").c_str()), std::runtime_error);
+  EXPECT_THROW(GivenPackage(dir.Path().c_str()), std::runtime_error);
+}
 
 TEST_F(PackageTest, NameVersionArchitectureAndRealDependencies) {
   const std::string arch = RunProgramOrThrow({"/usr/bin/dpkg", "--print-architecture"});
